The tests of the human's panel only sample its prompts. A few options of each list are clicked, so a raise such as "2 más" or "5 más" could come back with the wrong code unnoticed, and several letters and digits are never pressed. The only key that matches no option is pressed after the question has been answered. Please have every option of the opening, bet and órdago lists checked against its code, cover the missing keys, press foreign keys while a question is open, and check the mus word by click and key, with and without signal time.

The comment above ListasYCodigos says that each prompt turns the slot chosen into its code, but the table below it holds one answer per row and eight rows in total. The opening is tried with "Meto 10" and "Ordago", the first answerer's list with "Por mi quiero" and "10 mas", and the second answerer's list with "3 más" and "Ordago". The remaining slots of those seven-option lists are shown and compared as text, but nobody chooses them in this test.

That matters because the answer codes are not slot numbers. kDosMas is 22, kTresMas is 23, kCincoMas is 25, kDiezMas is 30, and kQuiero is 5 although it belongs to slot 1. A prompt therefore has to translate the slot, and a slip in a single entry of that translation is the most likely mistake. Sampling two entries out of seven leaves most of them open.

A concrete case is a click on "2 más" in the first answerer's list. Under the present rows no table is built for that click, so a prompt that returned 25 instead of 22 would still pass ListasYCodigos. With the full list of codes, slot 2 of kPrimera is paired with the third entry of kCodigosRespuesta, which is kDosMas, and the comparison expects 22.

I want each row to describe a prompt and not a single answer: the call, its list, and the codes of that list from top to bottom. The test then walks the slots, with a fresh MesaHumana for each one. Adding more rows in the present form would also work, but it would repeat the same lambda and list up to seven times per prompt, and a forgotten slot would again be easy to miss. An assertion that the two vectors have the same size makes such an omission fail at once.

The expected codes stay literal. I could compute them through a helper of the program, but then the test would compare the program with itself. The openings are written as 0 to 6 and the answers with the names of CodigoApuesta, in the order in which the lists show their options. They stand next to the lists, so a reader can check both together.

Everything the loop checks today remains: one question asked, the list itself, the lowering of 9 minus the list's size, no signal time, the padded first caption, the hidden panel and a single "Efecto 10". These checks now run for each slot. Because "Ordago" and the raises appear in several lists, the trace names the first option of the list as well as the option clicked, so a failure points to the right prompt.

The opening rows keep the two lances used now, kGrande and kPares. I do not extend the list comparison to the other two lances, because the purpose is to cover the slots and not to state something new about how a lance affects the list. The órdago prompt is walked for both values of primero, where today each value gets only one of the two answers.

For the keyboard I keep the explicit table in Teclas and fill in what is missing. The opening gains "p" and "E", and the first answerer gains "y", the digits 2, 3, 5 and 1, and "O". The second answerer gains the space bar, "n", the digits 2, 3 and 5, and "O". The órdago rows gain the space bar for one value of primero and "p" for the other. A literal row says plainly that "5" means kCincoMas, whereas a computed expectation would repeat the rule being tested.

The check for a key that no option starts with has a different weakness. It answers "Paso" first, sets OpcionElegida back to -1 by hand and only then presses 'z'. By that time the prompt has returned, so the check would also pass if the handler simply ignored keys while the panel is hidden. It is still a valid statement, so I keep it, and its comment should say that it concerns a panel that is already down.

The stronger check presses foreign keys while the question waits. The script answers after "espera 1000", and a 100 ms platform timer sends the keys once the question has been seen. The flag pulsadas makes this happen a single time. That detail is important: a press on every tick could fall into the same event round as the real answer, when OpcionElegida is no longer -1. Sending all the keys on the first suitable tick leaves ample distance from the answer, since the panel polls every 250 ms.

The keys chosen are mostly ones that mean something in another prompt. With the second answerer's list open, "y", "p", "e" and "m" match nothing, although "y" and "p" choose in the first answerer's list and "e" and "m" choose in the opening. After each press OpcionElegida must still be -1 and the panel must be visible. The prompt must then accept "5 más" as 25, having asked only once. I do not count "Efecto 10" here, because whether an ignored key makes that sound is not something I can take for granted.

MusCorrido currently tries one click and one key, "Mus" and "tecla n". I replace the pair of booleans with a short table that also covers the click on "No hay mus", the key "m" and the space bar. The expected CortaMus stays as it is, -1 for mus and 0 for a cut. I also check that no signal time is shown, since the prompt's declaration says that it opens only out of the mus corrido.

Out of the mus corrido, both mus options start with "P", so "p" always means "Prefiero MUS" and a cut needs a click. A last test pins this with the signal time open and again after "nada" has let it run out. For the script "nada", "tecla p" I expect two questions, the second without signal time, and mus as the result. For "nada", "Prefiero NO MUS" I expect the same two questions, a false result and CortaMus at 0. Each script has one entry per question, so its length gives the number of questions.

The cost is a larger number of small tables: ListasYCodigos goes from eight to thirty-two. Each has its own Juego and temporary folder, which is what keeps the cases independent, and the waits run on the virtual clock, so the added time should probably be small. No program code has to change, because the expected values follow from the codes, the list order and the keyboard rule that the test already states.

@@ -15,38 +15,43 @@
 const Lista kSegunda = {"No quiero", "Quiero", "2 más", "3 más", "5 más", "10 más", "Ordago"};
 const Lista kListaOrdago = {"Prefiero NO QUERER", "Prefiero QUERER"};
 
+// The code of each slot of those lists, top to bottom.
+const std::vector<int> kCodigosApertura = {0, 1, 2, 3, 4, 5, 6};
+const std::vector<int> kCodigosRespuesta = {kNoQuiero, kQuiero,  kDosMas, kTresMas,
+                                            kCincoMas, kDiezMas, kOrdago};
+const std::vector<int> kCodigosOrdago = {kNoQuiero, kQuiero};
+
 // Each prompt shows its list, padded, lowered to the corner's bottom, and
-// turns the slot chosen into its code.
+// turns the slot chosen into its code: every slot of every list is clicked.
 TEST(Preguntas, ListasYCodigos)
 {
     struct Caso {
         std::function<int(Juego&)> pregunta;
         Lista lista;
-        std::string respuesta;
-        int esperado;
-    };
-    const std::vector<Caso> casos = {
-        {[](Juego& j) { return PreguntaApertura(j, kGrande); }, kApertura, "Meto 10", 4},
-        {[](Juego& j) { return PreguntaApertura(j, kPares); }, kApertura, "Ordago", 6},
-        {[](Juego& j) { return PreguntaRespuesta(j, true); }, kPrimera, "Por mi quiero", kQuiero},
-        {[](Juego& j) { return PreguntaRespuesta(j, true); }, kPrimera, "10 mas", kDiezMas},
-        {[](Juego& j) { return PreguntaRespuesta(j, false); }, kSegunda, "3 más", kTresMas},
-        {[](Juego& j) { return PreguntaRespuesta(j, false); }, kSegunda, "Ordago", kOrdago},
-        {[](Juego& j) { return PreguntaOrdago(j, true); }, kListaOrdago, "Prefiero QUERER",
-         kQuiero},
-        {[](Juego& j) { return PreguntaOrdago(j, false); }, kListaOrdago, "Prefiero NO QUERER",
-         kNoQuiero},
-    };
-    for (const Caso& c : casos) {
-        MesaHumana m({c.respuesta});
-        EXPECT_EQ(c.pregunta(m.juego), c.esperado) << c.respuesta;
-        ASSERT_EQ(m.politica.vistas.size(), 1u);
-        EXPECT_EQ(m.politica.vistas[0].opciones, c.lista);
-        EXPECT_EQ(m.politica.vistas[0].bajada, 9 - static_cast<int>(c.lista.size()));
-        EXPECT_FALSE(m.politica.vistas[0].tiempoSenas);
-        EXPECT_EQ(m.plataforma.Mesa().PanelOpciones().rotulos[0], "  " + c.lista[0] + "  ");
-        EXPECT_FALSE(m.plataforma.Mesa().PanelOpciones().visible);
-        EXPECT_EQ(m.Llamadas("Efecto 10"), 1);
+        std::vector<int> codigos;
+    };
+    const std::vector<Caso> casos = {
+        {[](Juego& j) { return PreguntaApertura(j, kGrande); }, kApertura, kCodigosApertura},
+        {[](Juego& j) { return PreguntaApertura(j, kPares); }, kApertura, kCodigosApertura},
+        {[](Juego& j) { return PreguntaRespuesta(j, true); }, kPrimera, kCodigosRespuesta},
+        {[](Juego& j) { return PreguntaRespuesta(j, false); }, kSegunda, kCodigosRespuesta},
+        {[](Juego& j) { return PreguntaOrdago(j, true); }, kListaOrdago, kCodigosOrdago},
+        {[](Juego& j) { return PreguntaOrdago(j, false); }, kListaOrdago, kCodigosOrdago},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_EQ(c.codigos.size(), c.lista.size());
+        for (std::size_t i = 0; i < c.lista.size(); ++i) {
+            SCOPED_TRACE(c.lista[0] + " / " + c.lista[i]);
+            MesaHumana m({c.lista[i]});
+            EXPECT_EQ(c.pregunta(m.juego), c.codigos[i]);
+            ASSERT_EQ(m.politica.vistas.size(), 1u);
+            EXPECT_EQ(m.politica.vistas[0].opciones, c.lista);
+            EXPECT_EQ(m.politica.vistas[0].bajada, 9 - static_cast<int>(c.lista.size()));
+            EXPECT_FALSE(m.politica.vistas[0].tiempoSenas);
+            EXPECT_EQ(m.plataforma.Mesa().PanelOpciones().rotulos[0], "  " + c.lista[0] + "  ");
+            EXPECT_FALSE(m.plataforma.Mesa().PanelOpciones().visible);
+            EXPECT_EQ(m.Llamadas("Efecto 10"), 1);
+        }
     }
 }
 
@@ -68,13 +73,29 @@
     };
     const std::vector<Caso> casos = {
         {[](Juego& j) { return PreguntaApertura(j, kGrande); }, "espacio", 0},
+        {[](Juego& j) { return PreguntaApertura(j, kGrande); }, "p", 0},
+        {[](Juego& j) { return PreguntaApertura(j, kGrande); }, "E", 1},
         {[](Juego& j) { return PreguntaApertura(j, kGrande); }, "m", 2},
         {[](Juego& j) { return PreguntaApertura(j, kGrande); }, "O", 6},
         {[](Juego& j) { return PreguntaRespuesta(j, true); }, "espacio", kNoQuiero},
+        {[](Juego& j) { return PreguntaRespuesta(j, true); }, "y", kNoQuiero},
         {[](Juego& j) { return PreguntaRespuesta(j, true); }, "p", kQuiero},
+        {[](Juego& j) { return PreguntaRespuesta(j, true); }, "2", kDosMas},
+        {[](Juego& j) { return PreguntaRespuesta(j, true); }, "3", kTresMas},
+        {[](Juego& j) { return PreguntaRespuesta(j, true); }, "5", kCincoMas},
+        {[](Juego& j) { return PreguntaRespuesta(j, true); }, "1", kDiezMas},
+        {[](Juego& j) { return PreguntaRespuesta(j, true); }, "O", kOrdago},
+        {[](Juego& j) { return PreguntaRespuesta(j, false); }, "espacio", kNoQuiero},
+        {[](Juego& j) { return PreguntaRespuesta(j, false); }, "n", kNoQuiero},
         {[](Juego& j) { return PreguntaRespuesta(j, false); }, "q", kQuiero},
+        {[](Juego& j) { return PreguntaRespuesta(j, false); }, "2", kDosMas},
+        {[](Juego& j) { return PreguntaRespuesta(j, false); }, "3", kTresMas},
+        {[](Juego& j) { return PreguntaRespuesta(j, false); }, "5", kCincoMas},
         {[](Juego& j) { return PreguntaRespuesta(j, false); }, "1", kDiezMas},
+        {[](Juego& j) { return PreguntaRespuesta(j, false); }, "O", kOrdago},
+        {[](Juego& j) { return PreguntaOrdago(j, true); }, "espacio", kNoQuiero},
         {[](Juego& j) { return PreguntaOrdago(j, true); }, "p", kNoQuiero},
+        {[](Juego& j) { return PreguntaOrdago(j, false); }, "p", kNoQuiero},
         {[](Juego& j) { return PreguntaOrdago(j, false); }, "espacio", kNoQuiero},
     };
     for (const Caso& c : casos) {
@@ -82,7 +103,7 @@
         EXPECT_EQ(c.pregunta(m.juego), c.esperado) << c.tecla;
         EXPECT_EQ(m.Llamadas("Efecto 10"), 1);
     }
-    // A key no option starts with chooses nothing.
+    // Once the panel is down, a key no option starts with still chooses nothing.
     MesaHumana m({"Paso"});
     PreguntaApertura(m.juego, kGrande);
     m.juego.panel.OpcionElegida = -1;
@@ -90,14 +111,55 @@
     EXPECT_EQ(m.juego.panel.OpcionElegida, -1);
 }
 
+// While a question is open, the keys that only other prompts know choose
+// nothing: the question stays up and takes the answer that follows.
+TEST(Preguntas, TeclasDeOtraPregunta)
+{
+    struct Caso {
+        std::function<int(Juego&)> pregunta;
+        std::string ajenas;
+        std::string respuesta;
+        int esperado;
+    };
+    const std::vector<Caso> casos = {
+        {[](Juego& j) { return PreguntaApertura(j, kGrande); }, "ynq2", "Envido", 1},
+        {[](Juego& j) { return PreguntaRespuesta(j, true); }, "nqem", "3 más", kTresMas},
+        {[](Juego& j) { return PreguntaRespuesta(j, false); }, "ypem", "5 más", kCincoMas},
+        {[](Juego& j) { return PreguntaOrdago(j, true); }, "yqo1", "Prefiero QUERER", kQuiero},
+    };
+    for (const Caso& c : casos) {
+        MesaHumana m({"espera 1000", c.respuesta});
+        bool pulsadas = false;
+        m.plataforma.sistema.CreaTemporizador(100, [&] {
+            if (pulsadas || m.politica.vistas.empty()) return;
+            pulsadas = true;
+            EXPECT_TRUE(m.plataforma.Mesa().PanelOpciones().visible);
+            for (const char tecla : c.ajenas) {
+                Form_KeyPress(m.juego, tecla);
+                EXPECT_EQ(m.juego.panel.OpcionElegida, -1) << tecla;
+            }
+        });
+        EXPECT_EQ(c.pregunta(m.juego), c.esperado) << c.respuesta;
+        EXPECT_TRUE(pulsadas);
+        EXPECT_EQ(m.politica.vistas.size(), 1u);
+    }
+}
+
 TEST(Preguntas, MusCorrido)
 {
-    for (const bool mus : {true, false}) {
-        MesaHumana m({mus ? "Mus" : "tecla n"});
+    const std::vector<std::pair<std::string, bool>> casos = {{"Mus", true},
+                                                             {"tecla m", true},
+                                                             {"tecla espacio", true},
+                                                             {"No hay mus", false},
+                                                             {"tecla n", false}};
+    for (const auto& [gesto, mus] : casos) {
+        SCOPED_TRACE(gesto);
+        MesaHumana m({gesto});
         m.juego.mus.MusCorrido = true;
         EXPECT_EQ(PreguntaMusHumano(m.juego), mus);
         EXPECT_EQ(m.politica.vistas[0].opciones, (Lista{"Mus", "No hay mus"}));
         EXPECT_EQ(m.politica.vistas[0].bajada, 7);
+        EXPECT_FALSE(m.politica.vistas[0].tiempoSenas);
         EXPECT_EQ(m.juego.mus.CortaMus, mus ? -1 : 0);
     }
 }
@@ -169,4 +231,32 @@
     EXPECT_EQ(std::count(llamadas.begin(), llamadas.end(), "OcultaPanel"), 1);
 }
 
+// The word itself with the signal time open and once it has run out. Both mus
+// options start with "P", so the keyboard says mus and the cut takes a click.
+TEST(Preguntas, PalabraDeMusConYSinTiempoDeSenas)
+{
+    struct Caso {
+        std::deque<std::string> guion;  // one entry a question
+        bool mus;
+    };
+    const std::vector<Caso> casos = {
+        {{"tecla espacio"}, true},
+        {{"tecla p"}, true},
+        {{"Prefiero NO MUS"}, false},
+        {{"nada", "tecla p"}, true},
+        {{"nada", "Prefiero NO MUS"}, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.guion.back());
+        MesaHumana m(c.guion);
+        m.juego.mus.MusCorrido = false;
+        PonManos(m.juego, {"R R C C", "2 3 4 5", "6 7 S 5", "6 7 S 4"});
+        EXPECT_EQ(PreguntaMusHumano(m.juego), c.mus);
+        EXPECT_EQ(m.juego.mus.CortaMus, c.mus ? -1 : 0);
+        const auto& v = m.politica.vistas;
+        ASSERT_EQ(v.size(), c.guion.size());
+        EXPECT_EQ(v.back().tiempoSenas, c.guion.size() == 1);
+    }
+}
+
 }  // namespace
